The structural check of signed payload text is harder to read than its small grammar warrants. One function opens the object, reads names, rejects repeats, reads values and handles separators. The same test for "not at the end, and this is the next character" is written out by hand in many places, often with a separate step forward that is easy to forget. Make the member grammar readable at a glance and state that test once. This is a cleanup only: each payload must be accepted or refused as it is today, with the same error.

The check walks the top level of a payload with one position, `i_`, over the text `s_`. `run()` does nearly everything itself: it accepts the opening brace, deals with the empty object, and then loops over members. Inside that loop it cuts out the name, decodes it, compares it with the earlier names, finds the colon, cuts out the value, decodes that too, and finally decides between a comma, a closing brace and an error.

None of this is wrong, but two things make it hard to check by eye. The first is that the shape of an object, which is members separated by commas between braces, is buried among the details of a single member. The loop is a `for (;;)` that ends only through returns and repeats only through a `continue` in the comma branch, so I have to read all of it to learn when it repeats.

The second is the character test. `run()` spells out variations of `at_end() || s_[i_] != X` for the opening brace, the quote and the colon, and the negated form for the brace of an empty object. After most of them comes a separate `++i_`. Each copy needs both the bounds check and the step, and a copy that loses either one would read past the text or stop advancing. The comma and closing brace tests at the bottom of the loop leave out the bounds check because an earlier line has already returned at the end of the text, which is one more thing to carry in my head.

So I want two small helpers next to `at_end()`. `nextIs(c)` says whether the next character exists and equals `c`, and `take(c)` does the same test and steps past the character when it matches. Both are needed, because the quote that opens a string must not be consumed by the test: `skipString()` starts from the opening quote, and the piece handed to the codec has to include it.

With those in place, `run()` can state the object's shape directly. It takes the opening brace or returns `kStrictNotAnObject`, and it returns `trailing()` at once if a closing brace follows. Otherwise it reads a member, repeats while it can take a comma, and then requires the closing brace. The work on one member moves to `member()`, which covers the name, the duplicate check, the colon and the value, in the order used today.

The order matters because it decides which error wins when a payload has several faults. A repeated name is reported before its colon or value is looked at, and a malformed name is reported by the codec before any comparison. I keep each check in its present sequence within `member()`, so `{"a":1,"a"` still gives `kStrictDuplicateField` and not a syntax error, even though the text also stops too early.

Names now have to be remembered across calls to `member()`. I could pass the vector as a parameter, but the class already keeps the state of the walk in members, and the list of names is part of that state. A `seen_` field beside `i_` fits better and keeps the signature empty. The linear `std::find` stays: swapping the container is a different question and would add nothing to readability here.

The two decode calls differ only in where the piece starts and what it is decoded into. Both end at `i_` and both use `json::DecodeMode::ServerReply`. A short member template, `decodeFrom(start, out)`, covers both and keeps the `substr` arithmetic in one place. It returns the codec's error untouched, which matters because the program promises that a value's syntax error comes back unchanged.

A simple duplicate shows the paths agree. For `{"a":1,"a":2}` the present loop starts the first name at index 1 and leaves `i_` at 4, so the codec gets `"a"` with its quotes. The value is the single character at index 5, and the comma sits at index 6. The second name starts at index 7, decodes to `a` again, and the result is `kStrictDuplicateField`, "duplicate command field". With the new structure `take(',')` succeeds at index 6, `member()` begins at index 7, and the same comparison returns the same error.

The case I most want to be careful with is a comma followed by a closing brace, because a loop on `take(',')` can easily be written to tolerate it. For `{"a":1,}` the present code steps over the comma, goes round again, finds `}` where it wants a quote and returns `syntaxError()`. In the new form the comma sends control back to `member()`, whose first test is `nextIs('"')`, so it also returns `syntaxError()`. The empty-object shortcut is tried only once, before the loop, so it cannot catch that brace.

Truncated text works out too. For `{"a":1` the present code returns `syntaxError()` from its explicit `at_end()` test after the value. In the new form neither `take(',')` nor `take('}')` can match at the end of the text, so the requirement for the closing brace returns the same error. A missing value, as in `{"a":}`, is still caught by comparing `i_` with the value's start after `skipValue()`.

`skipValue()` repeats the pattern on a smaller scale. It copies the current character into `c` only to compare it with a quote and two opening brackets, and its bracket loop copies `d` before it knows whether a string starts there. `nextIs` replaces those comparisons, and `d` can then be read and stepped over together, since only characters outside strings reach that line. I keep the early return at the end of the text, because it plainly says there is nothing to skip. In the value `[1,{"b":"]"}]` the bracket inside the string is still passed over by `skipString()`, so the depth goes 1, 2, 1, 0 and the run ends at the outer bracket.

`skipSpace()` becomes a loop that takes any of the four white space characters it accepts now: space, tab, newline and carriage return. I do not reach for `std::isspace`, since it accepts more characters than these four and would therefore change what the check lets through. At the top of the member loop there is one extra `skipSpace()` on the first pass, after the one that precedes the empty-object test; it finds nothing left to skip and is harmless.

Nothing about the interface changes: `strictJSON` calls `checkStrictText` first and then decodes the whole text, and that arrangement is unaffected. Tests should pin down the outcomes a restructured loop could disturb: an empty object with inner spaces, a trailing comma, a missing comma between members, truncation after a name, after the colon and after a value, a repeated name with and without a valid value after it, and brackets inside strings. Each should assert the error's text and not just that there is a failure, because which refusal comes first is the behaviour this cleanup has to preserve.

@@ -20,56 +20,34 @@
 
   Error run() {
     skipSpace();
-    if (at_end() || s_[i_] != '{') return Error::New(kStrictNotAnObject);
-    ++i_;
+    if (!take('{')) return Error::New(kStrictNotAnObject);
     skipSpace();
-    if (!at_end() && s_[i_] == '}') {
-      ++i_;
-      return trailing();
-    }
-    std::vector<std::string> seen;
-    for (;;) {
-      if (at_end() || s_[i_] != '"') return syntaxError();
-      const std::size_t keyStart = i_;
-      if (!skipString()) return syntaxError();
-      std::string name;
-      if (auto err =
-              json::decode(s_.substr(keyStart, i_ - keyStart), name, json::DecodeMode::ServerReply))
-        return err;
-      if (std::find(seen.begin(), seen.end(), name) != seen.end())
-        return Error::New(kStrictDuplicateField);
-      seen.push_back(std::move(name));
-
+    if (take('}')) return trailing();
+    do {
       skipSpace();
-      if (at_end() || s_[i_] != ':') return syntaxError();
-      ++i_;
+      if (auto err = member()) return err;
       skipSpace();
-      const std::size_t valueStart = i_;
-      skipValue();
-      if (i_ == valueStart) return syntaxError();
-      json::Value value;
-      if (auto err = json::decode(s_.substr(valueStart, i_ - valueStart), value,
-                                  json::DecodeMode::ServerReply))
-        return err;
-
-      skipSpace();
-      if (at_end()) return syntaxError();
-      if (s_[i_] == ',') {
-        ++i_;
-        skipSpace();
-        continue;
-      }
-      if (s_[i_] != '}') return syntaxError();
-      ++i_;
-      return trailing();
-    }
+    } while (take(','));
+    if (!take('}')) return syntaxError();
+    return trailing();
   }
 
  private:
   bool at_end() const { return i_ >= s_.size(); }
 
+  // True when there is a next character and it is `c`.
+  bool nextIs(char c) const { return !at_end() && s_[i_] == c; }
+
+  // Steps past the next character if it is `c`; false when it is not.
+  bool take(char c) {
+    if (!nextIs(c)) return false;
+    ++i_;
+    return true;
+  }
+
   void skipSpace() {
-    while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    while (take(' ') || take('\t') || take('\n') || take('\r')) {
+    }
   }
 
   // From an opening quote to just past the closing one; false when the text
@@ -93,20 +71,18 @@
   // are made of.
   void skipValue() {
     if (at_end()) return;
-    const char c = s_[i_];
-    if (c == '"') {
+    if (nextIs('"')) {
       skipString();
       return;
     }
-    if (c == '{' || c == '[') {
+    if (nextIs('{') || nextIs('[')) {
       int depth = 0;
       while (!at_end()) {
-        const char d = s_[i_];
-        if (d == '"') {
+        if (nextIs('"')) {
           if (!skipString()) return;
           continue;
         }
-        ++i_;
+        const char d = s_[i_++];
         if (d == '{' || d == '[') ++depth;
         if ((d == '}' || d == ']') && --depth == 0) return;
       }
@@ -121,6 +97,33 @@
     }
   }
 
+  // Has the codec judge the piece from `start` to the current position.
+  template <class T>
+  Error decodeFrom(std::size_t start, T& out) const {
+    return json::decode(s_.substr(start, i_ - start), out, json::DecodeMode::ServerReply);
+  }
+
+  // One member, from the opening quote of its name to just past its value.
+  Error member() {
+    if (!nextIs('"')) return syntaxError();
+    const std::size_t nameStart = i_;
+    if (!skipString()) return syntaxError();
+    std::string name;
+    if (auto err = decodeFrom(nameStart, name)) return err;
+    if (std::find(seen_.begin(), seen_.end(), name) != seen_.end())
+      return Error::New(kStrictDuplicateField);
+    seen_.push_back(std::move(name));
+
+    skipSpace();
+    if (!take(':')) return syntaxError();
+    skipSpace();
+    const std::size_t valueStart = i_;
+    skipValue();
+    if (i_ == valueStart) return syntaxError();
+    json::Value value;
+    return decodeFrom(valueStart, value);
+  }
+
   Error trailing() {
     skipSpace();
     if (!at_end()) return Error::New(kStrictTrailingData);
@@ -129,6 +132,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::vector<std::string> seen_;  // the member names read so far
 };
 
 }  // namespace
